The thick passes of a plotted line go wrong where the line doubles back on itself. At a very narrow corner, the crossing of the moved lines lies many pass widths from the vertex, so the plot shows a long spike. Where the line turns straight back, the pass cuts diagonally across it.

Passes should stay close to such a vertex: when the mitre would reach more than ten times the offset, square the corner off with one point on each side. This should also hold when the tip point is repeated and at a closed line's first point. Wider corners keep their present mitres.

Join gives at most one point for each vertex of a pass. When the two moved lines cross, that point is the crossing. When `det` is zero or tiny compared with the product of the two lengths, it is the vertex moved along the line before. Neither rule asks how far the result lies from the vertex, or whether the two segments run the same way or opposite ways.

The distance of a mitre from its vertex is the offset divided by the cosine of half the turn angle. For a right angle that is about 1.41 offsets, which is what a thick line should show. As the turn approaches 180 degrees the cosine approaches zero and the distance grows without a useful bound. The guard of 1e-9 on `det` only catches corners that are practically straight, so a narrow tip gets through and yields a very distant point.

A concrete case is the polyline (0,0), (100,0), (0,10) with an offset of -0.75. By default colour 15 has three passes of 0.25 at plot scale 1, so 0.75 is its outermost offset. The present code crosses the two moved lines at about (115.04, -0.75), so the pass runs 15 units past the end of the line. With +0.75 the crossing is at about (84.96, 0.75), so the inner pass turns round 15 units before the tip.

An exact reversal fails in a different way. For (0,0), (5,0), (2,0) with an offset of 1, `det` is zero at the middle vertex and Join returns (5,1), the vertex moved along the first segment. The end point is moved along the last segment, whose left-hand normal points down, so it becomes (2,-1). The pass is (0,1), (5,1), (2,-1), and its last stroke crosses the original line instead of running beside it.

Reversals are not exotic input. The points that get plotted are view-plane points, so a flat face seen edge-on probably collapses to a line that goes out and back. In that situation the short edges shrink to nothing, which leaves repeated points exactly at the tips. I therefore want the repeated tip to be covered as well, not just the clean three-point reversal.

The remedy I choose is the usual mitre limit with a squared corner as the fallback. If the mitre would lie further than ten offsets from the vertex, the pass gets two points instead: the vertex moved along the line before and the vertex moved along the line after. Both lie exactly one offset from the vertex, so the pass stays within the width of the thick line. In the first example the outer pass then has (100, -0.75) and about (100.07, 0.75) at the tip, and in the reversal it becomes (0,1), (5,1), (5,-1), (2,-1).

I considered clamping the crossing to the limit distance along its own direction. That keeps a single point per vertex, but a clamped point no longer lies on either moved line, so both neighbouring strokes would be tilted. It also has no sensible direction for an exact reversal, where there is no crossing at all. Raising the 1e-9 tolerance is no better, because that branch returns only the point along the line before, which is what produces the diagonal stroke.

The limit of ten is deliberately generous. It corresponds to a corner of roughly 11.5 degrees between the two segments, so ordinary pointed shapes keep their sharp tips and their present coordinates. A smaller value such as four would also blunt corners of up to about 29 degrees, and those look right today. I keep the value as a named constant beside Line2, since a setting would have to be declared in the shared PenSettings structure and nothing here calls for one.

The test itself needs no trigonometric functions. The squared cosine of half the turn is (1 + cos turn) / 2, so the mitre exceeds the limit when the cosine of the turn is below 2 / limit² - 1, which is -0.98 for ten. The cosine is the dot product divided by the product of the lengths, and multiplying through by the lengths avoids the division. The tip in the first example has a cosine of about -0.995 and is squared off, while a right angle gives 0 and a straight continuation gives 1, so both keep the existing rule.

This check has to come before the parallel check. An exact reversal has `det` equal to zero and would otherwise be taken for a straight continuation. With that order, the parallel branch only receives lines that run on in nearly the same direction, or a following segment without length that leads to no squared corner. Its result is unchanged.

Repeated points need one more step. For (0,0), (5,0), (5,0), (2,0) the line after the first (5,0) has no length, so the turn can only be seen by looking ahead to the next segment that has one. The points skipped on the way coincide with the vertex, so the later moved line starts at the moved vertex and can be used directly. I use the look-ahead only to decide on squaring and to place the second point. A repeated point at a wider corner, such as (0,0), (5,0), (5,0), (5,5), still gives (0,1), (5,1), (4,5) for an offset of 1.

The look-ahead does not make long runs of repeated points expensive. A vertex whose line before has no length contributes nothing today, and the new code returns for it before searching. Each run is therefore scanned once, from the vertex where it begins. If no later segment has a length, the present handling applies.

A closed polyline needs care at its first point, where the join can now contribute two points. The first of them lies along the line before, which is the segment that arrives at the end of the loop, so finishing with `out.front()` is still correct. The two passes of a line drawn out and back, (0,0), (5,0), (0,0), then form a closed strip: for an offset of 1 they visit (0,-1), (0,1), (5,1), (5,-1) and (0,-1). Today the same input goes from (0,-1) to (5,1) and back along the same diagonal.

Since a join can now add no point, one point or two, returning an optional no longer fits, and I let the function append to the output instead. A caller of OffsetPolyline will notice that a pass can have more points than before at squared corners, and its header comment, which speaks only of mitring, should mention that at the next opportunity. Tests should pin the narrow tip on both sides, the exact reversal, the reversal with a repeated tip and the closed out-and-back line. A corner just wider than the limit should be pinned too, to show that its mitre stays.

@@ -1,10 +1,10 @@
-// Turning drawings into the pen stream: dashes, thick passes, mitred
-// offsets, point diamonds and stroke texts.
+// Turning drawings into the pen stream: dashes, thick passes with mitred or
+// squared-off corners, point diamonds and stroke texts.
 #include "output/pen_plot.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <span>
 
 #include "base/stroke_font.h"
 #include "drawings/drawing.h"
@@ -12,6 +12,11 @@
 namespace loghouse {
 
 namespace {
+
+// The furthest a mitre may lie from its vertex, in offsets. A corner that
+// would need more (the segments less than about 11.5 degrees apart) is
+// squared off, so that a line doubling back gets no spike.
+constexpr double kMitreLimit = 10;
 
 struct Line2 {
   double px, py;  // a point of the moved line
@@ -32,18 +37,47 @@
   return {float(p.u + (moved.px - segmentStart.u)), float(p.v + (moved.py - segmentStart.v))};
 }
 
-// The join of the moved lines before and after vertex p. Lines that are
-// parallel (or so nearly parallel that their crossing would lie far off)
-// give p moved along the line before; nothing when that line has no length.
-std::optional<Vec2> Join(const Line2& before, const Vec2& beforeStart, const Line2& after, const Vec2& p) {
+// The index of the first line from lines[k] on whose segment has a length;
+// lines.size() when there is none.
+std::size_t NextValid(std::span<const Line2> lines, std::size_t k) {
+  while (k < lines.size() && !lines[k].valid) ++k;
+  return k;
+}
+
+// True when the mitre of two lines with a length would pass kMitreLimit. It
+// lies 1 / cos(turn / 2) offsets from the vertex, and the square of that
+// cosine is (1 + cos(turn)) / 2. An exact reversal is beyond any limit.
+bool BeyondMitreLimit(const Line2& before, const Line2& after) {
+  const double dot = before.dx * after.dx + before.dy * after.dy;
+  const double lengths = std::hypot(before.dx, before.dy) * std::hypot(after.dx, after.dy);
+  return dot < (2 / (kMitreLimit * kMitreLimit) - 1) * lengths;
+}
+
+// Adds to `out` the join at vertex p of the moved line before it and
+// lines[k], the one after it; nothing when the line before has no length.
+// - A corner beyond the mitre limit gives two points, p moved along the line
+//   before and along the line after; points repeated at p are looked past.
+// - Lines that are parallel (or so nearly parallel that their crossing would
+//   lie far off) give p moved along the line before.
+// - Other lines give their crossing.
+void AddJoin(std::vector<Vec2>& out, const Line2& before, const Vec2& beforeStart, std::span<const Line2> lines,
+             std::size_t k, const Vec2& p) {
+  if (!before.valid) return;
+  const std::size_t next = NextValid(lines, k);
+  if (next < lines.size() && BeyondMitreLimit(before, lines[next])) {
+    out.push_back(Shifted(p, before, beforeStart));
+    out.push_back(Shifted(p, lines[next], p));  // its segment starts at p
+    return;
+  }
+  const Line2& after = lines[k];
   const double det = before.dx * after.dy - before.dy * after.dx;
   const double lengths = std::hypot(before.dx, before.dy) * std::hypot(after.dx, after.dy);
   if (det == 0 || std::fabs(det) <= 1e-9 * lengths) {
-    if (!before.valid) return std::nullopt;
-    return Shifted(p, before, beforeStart);
+    out.push_back(Shifted(p, before, beforeStart));
+    return;
   }
   const double t = ((after.px - before.px) * after.dy - (after.py - before.py) * after.dx) / det;
-  return Vec2{float(before.px + t * before.dx), float(before.py + t * before.dy)};
+  out.push_back({float(before.px + t * before.dx), float(before.py + t * before.dy)});
 }
 
 }  // namespace
@@ -70,17 +104,16 @@
     while (k > 0 && p[k].u == p[0].u && p[k].v == p[0].v) --k;
     if (k == 0) return out;
     const Line2 before = MovedLine(p[k], p[0], d);
-    const auto first = Join(before, p[k], lines[1], p[0]);
-    if (first) out.push_back(*first);
-    for (std::size_t j = 1; j + 1 < n; ++j)
-      if (const auto q = Join(lines[j], p[j - 1], lines[j + 1], p[j])) out.push_back(*q);
+    AddJoin(out, before, p[k], lines, 1, p[0]);
+    for (std::size_t j = 1; j + 1 < n; ++j) AddJoin(out, lines[j], p[j - 1], lines, j + 1, p[j]);
+    // A squared first corner begins on the line before it, where the last
+    // segment arrives, so the front closes the pass in either case.
     if (!out.empty()) out.push_back(out.front());
     return out;
   }
   // An end on a segment without length takes the nearest segment that has one.
   out.push_back(Shifted(p[0], lines[std::size_t(firstValid)], p[std::size_t(firstValid) - 1]));
-  for (std::size_t j = 1; j + 1 < n; ++j)
-    if (const auto q = Join(lines[j], p[j - 1], lines[j + 1], p[j])) out.push_back(*q);
+  for (std::size_t j = 1; j + 1 < n; ++j) AddJoin(out, lines[j], p[j - 1], lines, j + 1, p[j]);
   out.push_back(Shifted(p[n - 1], lines[std::size_t(lastValid)], p[std::size_t(lastValid) - 1]));
   return out;
 }
